When a PNG, JPEG or BMP picture is open in the sample, the extensions offered for saving it depend on its path and not on its content. A PNG file without a suffix is offered none, and one that is misnamed "plan.dwg" is offered as a drawing. Nothing here converts, so that choice is wrong. Please recognise these three picture formats by their content and offer their usual extensions, both "jpg" and "jpeg" for JPEG. The file's own suffix should stay first, unless it names a different drawing or picture format that we know.

`DrawingFiles::extensions` looks at the bytes for two cases only. Bytes that begin with "AC10" give dwg and dwt, and a "SECTION" within the first 1024 bytes gives dxf. Everything else falls through to the suffix of `drawing.path`, in lower case, if all its characters are letters or numbers. For a picture the answer therefore comes from the file's name. The header promises the extensions of the drawing's format, and for a picture the suffix is only a guess at that.

Two inputs show the gap. A PNG file saved as "scan" has an empty suffix, so the present lines return an empty list although the format is plain from the first eight bytes. The same bytes under "plan.dwg" return dwg, which the caller turns into a file type called "Drawings" with the pattern "*.dwg". With the new lines both return png alone. A JPEG file called "photo.JPEG" returns jpeg today, and will return jpeg followed by jpg.

PNG and JPEG have signatures that are safe to compare with `startsWith`, since neither contains a zero byte. BMP is weaker, because "BM" could also begin an ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. If the data is too short, `mid` returns fewer than four bytes and the comparison fails, so a stub of a few characters is not taken for a picture. A BMP file with something in the reserved bytes simply keeps its suffix, as it does now.

I leave SVG out of the recognition. It is text, and "<svg" can also stand near the start of a web page or a document, so a search for it would give wrong answers for files that are handled sensibly by their suffix today. An SVG file goes on being offered the suffix that it has, provided "SECTION" does not turn up in its beginning, which is the present rule as well.

The picture check has to come before the search for "SECTION". A PNG or JPEG file can carry comments near its beginning, and that word in one of them makes the present lines answer dxf. A signature at offset zero is stronger evidence than a word somewhere in 1024 bytes. Text DXF does not suffer from the order: a drawing from `empty` begins with blanks and a group code, which match none of the three signatures. The "AC10" check stays ahead of both.

Replacing the suffix by the format's list outright would be simpler, but it would take something away. A JPEG file called "photo.jfif" is offered jfif today, and a fixed list of jpg and jpeg would lose that. So the file's own extension goes to the front, whether it is one of the usual ones or one that is unknown here. It is dropped only when it belongs to another format in `PreviewExtensions`, such as dwg on PNG bytes. That list also has svg, because a PNG file named that way is just as misnamed. An unknown suffix such as txt stays first, followed by png, which keeps the present first answer.

The suffix is now needed in two places, so its calculation moves into `ownExtension`, with the same test for letters and numbers and the same lower case. It returns an empty string for a missing suffix and for one with other characters, and the last return turns that into an empty list as before. `typeName` probably needs nothing new, since the new extensions are ordinary short ones.

A test should build a `Drawing` with a few bytes and a path, and compare whole lists, because the order matters. The useful cases are PNG bytes with no path, with "plan.dwg" and with "a.png"; JPEG bytes with "photo.JPEG" and "photo.jfif"; and PNG bytes followed by "SECTION". For BMP it should pin down both a header with zero reserved bytes and a text that merely begins with "BM". The result of `empty` should still be dxf alone.

@@ -15,6 +15,10 @@
 
 // Larger files are refused by their size before any byte is read.
 constexpr qint64 MostBytes = qint64{256} * 1024 * 1024; // which this sample holds in memory
+
+// The usual extensions of drawings and pictures. On a picture of another format they are wrong.
+constexpr const char* PreviewExtensions[] = {"dwg", "dwt",  "dxf", "png",
+                                             "jpg", "jpeg", "bmp", "svg"};
 
 QImage pictureIn(const QString& path)
 {
@@ -35,11 +39,41 @@
     drawing.name = QFileInfo(path).fileName();
 }
 
+// The suffix of the path in lower case, for example "gz" from "a.tar.GZ". Empty where there is
+// none or where it cannot be offered.
+QString ownExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // Other characters have a meaning in patterns.
+    const bool isPlain = std::all_of(suffix.begin(), suffix.end(),
+                                     [](QChar each) { return each.isLetterOrNumber(); });
+    return isPlain ? suffix.toLower() : QString();
+}
+
 // How lengths are written, and the sheet: an architect's inches, or millimetres.
 QByteArray unitsAndLimits(bool metric)
 {
     return metric ? "  9\n$LUNITS\n 70\n2\n  9\n$LIMMAX\n 10\n420.0\n 20\n297.0\n"
                   : "  9\n$LUNITS\n 70\n4\n  9\n$LIMMAX\n 10\n12.0\n 20\n9.0\n";
+}
+
+// The usual extensions of the picture format that the bytes begin with; none for anything else.
+QStringList pictureExtensions(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {QStringLiteral("png")};
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    // A text can begin with "BM" too, but it has no zeros where BMP has its reserved bytes.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return {QStringLiteral("bmp")};
+    return {};
+}
+
+bool isPreviewExtension(const QString& extension)
+{
+    return std::any_of(std::begin(PreviewExtensions), std::end(PreviewExtensions),
+                       [&](const char* each) { return extension == QLatin1String(each); });
 }
 
 } // namespace
@@ -101,19 +135,27 @@
 
 QStringList DrawingFiles::extensions(const Drawing& drawing)
 {
-    // Bytes that begin with "AC10" are offered as dwg, then dwt. A "SECTION" within the first 1024
-    // bytes means text DXF, which includes every drawing made by empty().
+    // Bytes that begin with "AC10" are offered as dwg, then dwt. Pictures are told by their first
+    // bytes before the search for "SECTION", which a comment in them may hold.
     if (drawing.bytes.startsWith("AC10"))
         return {QStringLiteral("dwg"), QStringLiteral("dwt")};
+    const QString own = ownExtension(drawing.path);
+    QStringList offered = pictureExtensions(drawing.bytes);
+    if (!offered.isEmpty()) {
+        // The picture's own extension goes first, unless it is that of another format.
+        if (offered.contains(own) || (!own.isEmpty() && !isPreviewExtension(own))) {
+            offered.removeAll(own);
+            offered.prepend(own);
+        }
+        return offered;
+    }
+    // A "SECTION" within the first 1024 bytes means text DXF, which includes every drawing made
+    // by empty().
     if (drawing.bytes.left(1024).contains("SECTION"))
         return {QStringLiteral("dxf")};
-    // Other characters have a meaning in patterns.
-    const QString suffix = QFileInfo(drawing.path).suffix();
-    const bool isPlain = std::all_of(suffix.begin(), suffix.end(),
-                                     [](QChar each) { return each.isLetterOrNumber(); });
-    // Otherwise the drawing is offered its own suffix in lower case, for example "GZ" from
-    // "a.tar.GZ" gives "gz". An unsaved drawing has an empty path and so gets none.
-    return suffix.isEmpty() || !isPlain ? QStringList() : QStringList{suffix.toLower()};
+    // Otherwise the drawing is offered its own extension. An unsaved drawing has an empty path and
+    // so gets none.
+    return own.isEmpty() ? QStringList() : QStringList{own};
 }
 
 QString DrawingFiles::typeName(const QString& extension)
